The input tests of the editor engine compare the text after an edit, but none of them watches what OnTextChanged reports about it. An observer such as a recovery journal relies on those reports alone, so a wrong offset or a missed change would corrupt its copy while these tests still pass.

Please cover the reports for editing keys, typing in a wrapped line, undo, text drags and a text replaced during a drag. Input that leaves the text alone should report nothing. The random input test should also confirm that the reported changes add up to the editor's text after every step.

OnTextChanged is the one event that describes a change instead of only announcing it. A TTextEdit carries an Offset, a Removed count and the Inserted bytes, and with Reset set it says that the whole text was replaced. The header names a recovery journal and incremental statistics as its intended users. Such an observer never compares itself with the editor, so an error in one report stays in its copy for good.

The random input test shows the gap most clearly. Its comment promises well-formed rows, a caret on a character boundary, working painting and no error from a handler. All of that can hold while a report names the wrong offset. The engine would show the right text, the journal would hold another one, and the test would pass.

The strongest check I can make is to behave like the observer. I want a small helper that copies the text once with GetText and from then on changes its copy only by what it is told. If that copy equals the editor's text after an action, the reports were complete, in the right order and at the right places. This needs no knowledge of how the engine splits an action into changes, which is what makes it usable for random input.

For the directed tests I also want the reports themselves, since a wasteful report that replaces the whole text would still produce a correct copy. TextFollower therefore keeps each one as a short string of offset, removed count and inserted bytes, such as "6 -1 +" for one byte taken out at offset 6. The alternative is to store TTextEdit values, but Inserted is a string_view into the caller's text and would dangle after the callback. Strings also print readably when a comparison fails, without an equality operator or a printer for a new type.

A Reset needs separate handling. Its Inserted is empty by contract, and the observer is expected to read the new text from the editor, so the helper calls GetText at that point and notes "reset". I do not check the Removed count of a reset: the header calls it the old length, but I would still have to confirm whether the end marker counts in it, and nothing here depends on the answer.

A faulty report could also point outside the copy. std::string::replace throws when the position is past the end and silently shortens a count that is too large, and neither gives a helpful failure. Apply therefore tests the range first, records a failure with the size of the text and the report, and leaves the copy alone. The helper captures itself in the handler, so it cannot be copied, and it clears OnTextChanged in its destructor, because it is declared after the engine and is destroyed before it.

The first directed test works on a second line, because an offset on the first row equals the column and would hide a mistake. With "ab\r\ncde" and the caret at column 3 of row 1, Backspace takes out the "e". The two bytes "ab", the line end counted as two and the two bytes "cd" put the change at offset 6, so the report is "6 -1 +". Return then inserts CR LF at 6, Ctrl+Tab inserts a tab at 8, and undo takes that tab out again with "8 -1 +". The copy ends as "ab\r\ncd\r\n".

Soft row boundaries are the other place where row and offset part ways, since they count as zero bytes. Twenty-five letters at wrap column 10 make three rows, so column 3 of row 1 is offset 13. Typing "x" there must report "13 -0 +x" and undoing it "13 -1 +". An engine that counted a line end for the soft row would report 15, and one that used the column alone would report 3. Neither error would show in a comparison of the text alone.

Silence matters as well. A journal that receives empty or repeated reports grows for no reason, and a re-wrap is the likeliest source because it rebuilds rows without touching the text. One test therefore moves the caret, turns the wheel, narrows the client to 200 pixels and fires the reflow timer. It checks that the first row now holds 23 bytes, so the re-wrap really took place. It then tries Backspace and a character in read-only mode, with the caret after the first letter so that Backspace would have something to delete, and expects no report at all.

A drag that moves text is the one action here that has to report two changes, and their order matters. In the wrapped line "0123456789abcdefghij" the selection "0123" is dropped in front of "f", which is byte 15 before the removal and byte 11 after it. The reports must be "0 -4 +" and then "11 -0 +0123". If the insertion were reported at 15, an observer applying it after the removal would put the digits four bytes too late. Two undos must give the opposite changes in reverse order and bring the copy back to the starting text.

A copy made by holding Ctrl at the release removes nothing, so it gets its own short test with the single report "7 -0 +abc". The case where the text is replaced during a drag expects just "reset": the release that follows belongs to a selection that no longer exists, and any further report would damage the observer's new copy.

In the random test I attach the helper before the initial SetText, so that the wrapped, unwrapped and auto-wrapped variants all begin with a reset being followed. The comparison with GetText comes after the existing checks of each step, which keep their conditions and their order. The helper draws nothing from the random generator, so every seed still produces the same actions as before.

Comparing after each step and not once at the end is deliberate. One wrong report makes every later comparison fail, and a difference found after 400 steps would say little about its cause. The message prints the step and the trace, so the last action in the trace is the one whose report went wrong. The cost is one more copy of a short text per step, which is small beside the paint that each step already does.

I keep the exact reports out of the random test. In overwrite mode, for example, a typed character may arrive as one change or as a removal and an insertion, and both describe the text correctly. The comments at the top of the file and above the random test list what is covered, so both have to mention the reported changes. Nothing in the engine has to change, because the expected values follow from the header's description of the offsets.

@@ -1,7 +1,7 @@
 // Keys, caret moves, scrolling, the wheel, mouse selection with autoscroll,
-// resizing and the text drag of the editor engine. Metrics: 8 pixels per
-// byte, rows 18 pixels apart from y 4, text from x 10; a 640 x 480 client
-// holds 26 rows (page margin 6).
+// resizing, the text drag and the reported text changes of the editor engine.
+// Metrics: 8 pixels per byte, rows 18 pixels apart from y 4, text from x 10;
+// a 640 x 480 client holds 26 rows (page margin 6).
 #include "editor/SonEdit.h"
 
 #include "FakeHost.h"
@@ -46,6 +46,39 @@
     ed.KeyUp(key, shift);
   }
   std::pair<int, int> Caret() const { return {ed.CaretCol(), ed.CaretRow()}; }
+};
+
+// Follows the text as a recovery journal would: the copy starts from GetText and then changes only
+// by what OnTextChanged reports. Declare it after the engine, since it lets go of the event when
+// it is destroyed.
+struct TextFollower {
+  ZIvoVodu &ed;
+  std::string Text;
+  std::vector<std::string> Reports; // "offset -removed +inserted", or "reset"
+
+  explicit TextFollower(ZIvoVodu &editor) : ed(editor), Text(editor.GetText()) {
+    ed.OnTextChanged = [this](ZIvoVodu &, const TTextEdit &edit) { Apply(edit); };
+  }
+  ~TextFollower() { ed.OnTextChanged = nullptr; }
+  TextFollower(const TextFollower &) = delete;
+  TextFollower &operator=(const TextFollower &) = delete;
+
+  void Apply(const TTextEdit &edit) {
+    if (edit.Reset) {
+      Reports.push_back("reset");
+      Text = ed.GetText(); // a reset does not carry the new text
+      return;
+    }
+    Reports.push_back(std::to_string(edit.Offset) + " -" + std::to_string(edit.Removed) + " +" +
+                      std::string(edit.Inserted));
+    const auto size = static_cast<std::int64_t>(Text.size());
+    if (edit.Offset < 0 || edit.Removed < 0 || edit.Offset > size - edit.Removed) {
+      ADD_FAILURE() << "outside the text of " << size << " bytes: " << Reports.back();
+      return;
+    }
+    Text.replace(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed),
+                 edit.Inserted);
+  }
 };
 
 // Every line ends with a line break, so the text has n + 1 rows and the last one is empty:
@@ -234,6 +267,56 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(e.Caret(), std::make_pair(1, 0));
   EXPECT_EQ(e.ed.SelText(), "bcd");
+}
+
+// ---- reported text changes
+
+// The caret is on the second line, where the offset differs from the column: "ab", the line end
+// counted as two bytes and "cd" put the deleted "e" at offset 6.
+TEST(SonEditInput, EditingKeysReportTheirChangesAtTextOffsets) {
+  Engine e;
+  e.ed.SetText("ab\r\ncde");
+  e.ed.MoveCaretTo(3, 1, 0);
+  TextFollower f(e.ed);
+  e.Key(VK_BACK);
+  e.Key(VK_RETURN);
+  e.Key(VK_TAB, ssCtrl);
+  e.Key(VK_Z, ssCtrl); // takes back the tab alone
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"6 -1 +", "6 -0 +\r\n", "8 -0 +\t", "8 -1 +"}));
+  EXPECT_EQ(f.Text, "ab\r\ncd\r\n");
+  EXPECT_EQ(f.Text, e.ed.GetText());
+}
+
+// A soft row boundary counts as no bytes, so column 3 of row 1 is offset 13.
+TEST(SonEditInput, ReportedOffsetsDoNotCountSoftRowEnds) {
+  Engine e;
+  e.ed.SetColumn(10);
+  e.ed.SetText(std::string(25, 'a'));
+  ASSERT_EQ(e.ed.RowCount(), 3);
+  e.ed.MoveCaretTo(3, 1, 0);
+  TextFollower f(e.ed);
+  e.ed.KeyPress('x', 0);
+  EXPECT_EQ(f.Text, e.ed.GetText());
+  e.ed.Undo();
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"13 -0 +x", "13 -1 +"}));
+  EXPECT_EQ(f.Text, std::string(25, 'a'));
+}
+
+TEST(SonEditInput, InputThatLeavesTheTextAloneReportsNothing) {
+  Engine e;
+  e.ed.SetAutoWrap(true);
+  e.ed.SetText(std::string(70, 'a'));
+  TextFollower f(e.ed);
+  e.Key(VK_RIGHT);
+  e.ed.MouseWheel(-120);
+  e.ed.Resize(200, kH);
+  e.ed.TimerFired(ZIvoVodu::kReflowTimer);
+  // The rows were cut anew, which is no change of the text.
+  EXPECT_EQ(e.ed.Lines().Row(0).size(), 23u);
+  e.ed.ReadOnly = true;
+  e.Key(VK_BACK);
+  e.ed.KeyPress('q', 0);
+  EXPECT_EQ(f.Reports, std::vector<std::string>{});
 }
 
 // ---- vertical scrolling by keys
@@ -713,6 +796,48 @@
   EXPECT_EQ(e.ed.GetText(), "abc def");
 }
 
+// The drop point in front of "f" is byte 15 before the removal and byte 11 after it. The insertion
+// is reported second, so it has to name 11.
+TEST(SonEditInput, DragReportsTheRemovalAndThenTheInsertion) {
+  DragEngine e;
+  const std::string text = "0123456789abcdefghij\r\nxyz";
+  e.ed.SetColumn(10);
+  e.ed.SetText(text);
+  e.ed.SetSelection(0, 0, 4, 0); // "0123"
+  TextFollower f(e.ed);
+  e.Drag(1, 0, 5, 1);
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"0 -4 +", "11 -0 +0123"}));
+  EXPECT_EQ(f.Text, "456789abcde0123fghij\r\nxyz");
+  f.Reports.clear();
+  e.ed.Undo();
+  e.ed.Undo();
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"11 -4 +", "0 -0 +0123"}));
+  EXPECT_EQ(f.Text, text);
+}
+
+TEST(SonEditInput, DragThatCopiesReportsOnlyTheInsertion) {
+  DragEngine e;
+  e.ed.SetText("abc def");
+  e.ed.SetSelection(0, 0, 3, 0);
+  TextFollower f(e.ed);
+  e.Drag(1, 0, 7, 0, ssCtrl);
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"7 -0 +abc"}));
+  EXPECT_EQ(f.Text, "abc defabc");
+}
+
+// The release comes after the reset and must not report a change of the new text.
+TEST(SonEditInput, TextReplacedDuringADragReportsOnlyTheReset) {
+  DragEngine e;
+  e.ed.SetText("abc def");
+  e.ed.SetSelection(0, 0, 3, 0);
+  TextFollower f(e.ed);
+  e.ed.MouseDown(mbLeft, 0, ColX(1) + 1, RowY(0) + 2);
+  e.ed.SetText("new");
+  e.ed.MouseUp(mbLeft, 0, ColX(2), RowY(0) + 2);
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(f.Text, "new");
+}
+
 // Without a handler no drag starts and the press clears the selection like a plain click. With
 // one, the handler receives the selected text and a flag preset to true, and leaving the flag
 // alone lets the drag begin.
@@ -743,7 +868,8 @@
 // Random keys, characters, mouse actions, wheel and scroll requests, drags,
 // clipboard and composition on random Japanese text: the rows stay well
 // formed, the caret stays on a character boundary inside the text, painting
-// works, and no handler reports an error.
+// works, no handler reports an error, and the changes OnTextChanged reports
+// add up to the text.
 class RandomInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomInput, KeepsTheModelValid) {
@@ -770,6 +896,8 @@
   std::string text;
   for (int i = 0; i < 60; ++i)
     text += pieces[pick(11)];
+  // Attached before the text is set, so the reset is followed as well.
+  TextFollower follower(e.ed);
   e.ed.SetText(text);
   const WORD keys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_HOME,   VK_END,    VK_PRIOR,
                        VK_NEXT, VK_BACK,  VK_DELETE, VK_TAB,    VK_RETURN, VK_Z,      VK_X,
@@ -863,6 +991,8 @@
     // double-byte character, where an edit would split it.
     ASSERT_NE(e.ed.ByteKind(e.ed.Lines().Row(row), col), bkTrail) << "step " << step;
     ASSERT_TRUE(e.host.Errors.empty()) << e.host.Errors.front();
+    // Compared after each step, so the last action of the trace is the one reported wrongly.
+    ASSERT_EQ(follower.Text, e.ed.GetText()) << "step " << step << " after " << trace;
   }
 }
 
